The only section of two materials we test is a shaft whose disc and ring share one centre. There the modulus-weighted axis and the geometric centre coincide, so an analysis that ignored the moduli when placing the neutral axis would still pass.

We need coverage of a composite section whose neutral axis is off mid-height: a rectangular bar of two unequal layers, checked against closed forms for its axis, its stiffnesses and its mass per length. Its results should also hold when the bar is turned, when only its right half is meshed, and when both layers share a shear modulus. The shaft's checks must stay as they are.

The existing case for two materials is `Arbre_de_deux_materiaux`. It meshes a disc, gives material 11 to the elements whose centre is closer than `R / 2` to the origin and material 12 to the others, and then compares `GJ` and `EA` with closed forms. These are sound checks, but they say little about how the two moduli enter the position of the axes.

The reason is symmetry. The disc and the ring have the same centre, so the modulus-weighted mean position and the plain area mean are both at the origin. If the weighting were missing from the first moments, the shaft would still give the expected torsional stiffness and axial stiffness. A section has to be asymmetric in its moduli before that kind of mistake shows.

The simplest such section is a rectangle in two layers. I take a bar 0.06 wide and 0.02 high, whose bottom quarter is of the first material and whose other three quarters are of the second. With `E` at 2.1e11 over 0.005 and `E2` at 7e10 over 0.015, each layer contributes 1.05e9 per unit of width. The axial stiffness is therefore 1.26e8, shared equally between the layers.

The layer centres lie at -0.0075 and +0.0025 from mid-height, so the neutral axis lies at -0.0025. For a bar centred at y = -0.2, the expected `yc` is -0.2025, whereas an area-weighted mean would give -0.2. The test's tolerance is 1e-12, so the two answers cannot be confused. On the shaft, both ways of weighting give 0.

The bending stiffness separates them as well. About the correct axis, `EI_y` is 4462.5: 131.25 and 1181.25 from the layers' own second moments, and 3150 from their distances to the axis. Taken about mid-height it would be 5250. `EI_z` is 37800, because both layers are centred on the same vertical line and only their summed moduli matter there.

I want these expected values to come from elementary beam formulas, not from constants copied out of a run. The bar therefore gets its own fixture, derived from `Section_plane`, with the closed forms as constant members. They are written in terms of `E`, `E2`, `G`, `G2` and the layer heights, so a reader can check them by hand, and the tests share one set of expectations.

The shaft currently keeps `E2`, `nu2` and `G2` as local constants and assigns materials in its own loop. Copying both into the new tests would be the shortest route, but the second metal would then be described twice. I prefer to move the constants into `Section_plane`, together with a small method that fills material 12, and to turn the loop into a function that takes a predicate on the element centre.

The shaft's predicate has to keep its boundary. At present a centre with a radius strictly below `R / 2` gets material 11, so the predicate for material 12 must accept a radius greater than or equal to `R / 2`. The one difference for the shaft is that material 12 now receives an explicit density of 2700, where only its Young's modulus and Poisson's ratio are set today. Neither `GJ` nor `EA` depends on density, so its expectations stay the same.

Density does matter for the bar, because I also check the mass per length, which is 0.06 times the sum of 7850 × 0.005 and 2700 × 0.015, or 4.785. I leave the two mass moments that `Proprietes_masse` also returns unchecked for this section. For a composite they depend on the axis they are taken about, and I would have to confirm that choice before fixing a number for it.

Several of the tests analyse more than one model. The model's node coordinates come back when the analysis object goes, so that object has to be destroyed before the structure is emptied. The bar's meshing method does this first, then restores both materials and builds the mesh. No test has to remember the order, but each one must copy any value it wants to keep before it meshes again, since the earlier result object no longer exists by then.

For the turned bar I use an angle of 0.4 and an offset centre. The material predicate has to work in the bar's own frame, so it projects the element centre onto the turned height direction before comparing it with the interface. I expect the same `EI_y`, `EI_z` and `GJ`, and an `Angle` of 0.4. I do not check `xc` and `yc` for the turned bar: they are probably still in the model's axes, but the turned case should not rest on that guess.

The half model keeps x ≥ 0 with six cells across instead of twelve, so its elements coincide with the right half of the full mesh. Support code 42 with a coordinate of 0 declares the symmetry line. The stiffnesses, `yc` and `GJ` should then be those of the whole bar, and the shear centre should stay on the line. This exercises the doubling of the section's integrals together with elements of different moduli.

The last case isolates torsion. If the second layer has a Poisson's ratio of 0.1 and a Young's modulus of 2.2 `G`, its shear modulus is exactly `G`, although its Young's modulus differs from `E`. The neutral axis still moves below mid-height, by about 0.00033, but `GJ` must equal that of a bar of one material, since moving the pole only adds a linear function to the warping. I compare the two runs on the same mesh to 1e-6, and the uniform run with the series value 0.263 for a ratio of 3 to 1 %.

I considered giving the layered bar very different shear moduli and comparing its `GJ` with a formula, but there is no equally simple closed form for a bar this stocky, and a thin-strip approximation would need a loose tolerance. The equal-modulus comparison is exact in principle and tests the composite torsion load away from a common centre. The opening comment of the tests also has to mention the bar, because it lists the sections they cover.

@@ -1,7 +1,7 @@
 // Cross-sections meshed as plane models: torsion constants of a circle and
 // of rectangles against the published series, principal axes, a channel's
 // shear centre, a half model on its symmetry line, a shaft of two
-// materials, and the ".es" file.
+// materials, a bar of two layers, and the ".es" file.
 
 #include "plane/engine/section_plane.h"
 
@@ -83,6 +83,16 @@
     x = R * r * std::cos(phi);
     y = R * r * std::sin(phi);
   });
+}
+
+// Material 12 for the elements whose centre ou accepts, 11 for the others.
+void Attribuer_materiau_12(TStructure_plane& s, const std::function<bool(double, double)>& ou) {
+  for (std::int32_t e = 1; e <= s.elements->nombre; ++e) {
+    TElement_maille* el = s.elements->Element(e);
+    double xc = 0, yc = 0;
+    el->Centre(xc, yc);
+    el->attribut_materiau = ou(xc, yc) ? 12 : 11;
+  }
 }
 
 // The warping constant of a QUA4 mesh found apart from the analysis: the
@@ -160,10 +170,18 @@
   std::unique_ptr<TSolveur_calcul> solveur;
   std::unique_ptr<TCalcul_section_plane> calcul;
   const double E = 2.1e11, nu = 0.3, G = E / (2 * (1 + nu));
+  // The second metal of the sections of two materials.
+  const double E2 = 7e10, nu2 = 0.33, G2 = E2 / (2 * (1 + nu2)), rho2 = 2700;
 
   void SetUp() override {
     Dossier_donnees_temporaire::SetUp();
     Materiau(s, 11, E, nu, 7850);
+  }
+  void Fixer_materiau_12(double young, double poisson, double rho) {
+    TMateriau* m = s.Materiaux->Materiau(12);
+    m->Fixer_propriete(1, young);
+    m->Fixer_propriete(2, poisson);
+    m->Fixer_propriete(3, rho);
   }
   TCalcul_section_plane& Executer() {
     calcul.reset();
@@ -173,6 +191,32 @@
     EXPECT_TRUE(calcul->Executer_elements_finis());
     EXPECT_TRUE(sortie.erreurs.empty());
     return *calcul;
+  }
+};
+
+// A bar b by h: the bottom quarter of its height of material 11, the rest
+// of material 12, so that its neutral axis is not at mid-height.
+class Barre_deux_couches : public Section_plane {
+ protected:
+  const double b = 0.06, h = 0.02, h1 = h / 4, h2 = h - h1;
+  const double EA = b * (E * h1 + E2 * h2), GA = b * (G * h1 + G2 * h2);
+  // The neutral axis from mid-height, the layers' centres from that axis.
+  const double y_neutre = b * (E * h1 * (h1 - h) + E2 * h2 * (h - h2)) / (2 * EA);
+  const double d1 = (h1 - h) / 2 - y_neutre, d2 = (h - h2) / 2 - y_neutre;
+  const double EI_y = b * (E * h1 * (h1 * h1 / 12 + d1 * d1) + E2 * h2 * (h2 * h2 / 12 + d2 * d2));
+  const double EI_z = EA * b * b / 12;
+
+  // A new model: this width of the bar centred at (x0, y0), turned by a.
+  void Mailler(double largeur, int nx, double x0, double y0, double a = 0) {
+    // The last analysis gives the model its nodes back first.
+    calcul.reset();
+    s.Effacer();
+    Materiau(s, 11, E, nu, 7850);
+    Fixer_materiau_12(E2, nu2, rho2);
+    Rectangle(s, largeur, h, nx, 4, x0, y0, a);
+    Attribuer_materiau_12(s, [&](double x, double y) {
+      return std::cos(a) * (y - y0) - std::sin(a) * (x - x0) > h1 - h / 2;
+    });
   }
 };
 
@@ -285,24 +329,68 @@
 
 // An inner disc of G1 in a ring of G2: G1 J1 + G2 (J2 - J1).
 TEST_F(Section_plane, Arbre_de_deux_materiaux) {
-  const double R = 0.03, E2 = 7e10, nu2 = 0.33, G2 = E2 / (2 * (1 + nu2));
-  TMateriau* m = s.Materiaux->Materiau(12);
-  m->Fixer_propriete(1, E2);
-  m->Fixer_propriete(2, nu2);
+  const double R = 0.03;
+  Fixer_materiau_12(E2, nu2, rho2);
   Disque(s, R, 8);
   // The inner half of the radius is of the first material.
-  for (std::int32_t e = 1; e <= s.elements->nombre; ++e) {
-    TElement_maille* el = s.elements->Element(e);
-    double xc, yc;
-    el->Centre(xc, yc);
-    el->attribut_materiau = std::hypot(xc, yc) < R / 2 ? 11 : 12;
-  }
+  Attribuer_materiau_12(s, [&](double x, double y) { return std::hypot(x, y) >= R / 2; });
   const TCalcul_section_plane& c = Executer();
   const double J1 = pi * std::pow(R / 2, 4) / 2, J2 = pi * std::pow(R, 4) / 2;
   const double attendu = G * J1 + G2 * (J2 - J1);
   EXPECT_NEAR(c.GJ, attendu, 0.005 * attendu);
   const double EA = E * pi * R * R / 4 + E2 * pi * R * R * 3 / 4;
   EXPECT_NEAR(c.EA, EA, 2e-3 * EA);
+}
+
+// The neutral axis and the stiffnesses are weighted by the moduli.
+TEST_F(Barre_deux_couches, Axe_neutre_et_rigidites) {
+  Mailler(b, 12, 0.3, -0.2);
+  const TCalcul_section_plane& c = Executer();
+  EXPECT_NEAR(c.xc, 0.3, 1e-12);
+  EXPECT_NEAR(c.yc, -0.2 + y_neutre, 1e-12);
+  EXPECT_NEAR(c.Angle, 0, 1e-9);
+  EXPECT_NEAR(c.EA, EA, 1e-9 * EA);
+  EXPECT_NEAR(c.GA, GA, 1e-9 * GA);
+  EXPECT_NEAR(c.EI_y, EI_y, 1e-9 * EI_y);
+  EXPECT_NEAR(c.EI_z, EI_z, 1e-9 * EI_z);
+  double rA = 0, rIy = 0, rIz = 0;
+  calcul->Proprietes_masse(rA, rIy, rIz);
+  const double attendu = b * (7850 * h1 + rho2 * h2);
+  EXPECT_NEAR(rA, attendu, 1e-9 * attendu);
+}
+
+// Turned and moved, then as its half x >= 0 on plane 42: the same bar.
+TEST_F(Barre_deux_couches, Tournee_et_demi_modele) {
+  Mailler(b, 12, 0, 0);
+  const double GJ = Executer().GJ;
+  Mailler(b, 12, 0.1, 0.05, 0.4);
+  const TCalcul_section_plane& tournee = Executer();
+  EXPECT_NEAR(tournee.Angle, 0.4, 1e-9);
+  EXPECT_NEAR(tournee.EI_y, EI_y, 1e-9 * EI_y);
+  EXPECT_NEAR(tournee.EI_z, EI_z, 1e-9 * EI_z);
+  EXPECT_NEAR(tournee.GJ, GJ, 1e-6 * GJ);
+  Mailler(b / 2, 6, b / 4, 0);
+  s.Symetries->Fixer(42, 1, 0.0);
+  const TCalcul_section_plane& demi = Executer();
+  EXPECT_NEAR(demi.yc, y_neutre, 1e-12);
+  EXPECT_NEAR(demi.x_C, 0, 1e-9);
+  EXPECT_NEAR(demi.EI_y, EI_y, 1e-9 * EI_y);
+  EXPECT_NEAR(demi.EI_z, EI_z, 1e-9 * EI_z);
+  EXPECT_NEAR(demi.GJ, GJ, 1e-6 * GJ);
+}
+
+// Layers of one shear modulus and two Young's moduli: the neutral axis
+// moves, the torsion stiffness is that of a bar of one material.
+TEST_F(Barre_deux_couches, Torsion_a_module_de_cisaillement_egal) {
+  Mailler(b, 12, 0, 0);
+  Fixer_materiau_12(E, nu, 7850);
+  const double GJ = Executer().GJ, serie = 0.263 * G * b * h * h * h;
+  EXPECT_NEAR(GJ, serie, 0.01 * serie);
+  Mailler(b, 12, 0, 0);
+  Fixer_materiau_12(2.2 * G, 0.1, rho2);
+  const TCalcul_section_plane& c = Executer();
+  EXPECT_LT(c.yc, -1e-4);
+  EXPECT_NEAR(c.GJ, GJ, 1e-6 * GJ);
 }
 
 TEST_F(Section_plane, Fichier_es) {
